One test case in the GTK input tests drives two unrelated things in one run of the program: the floating window with its sticky-note mode, and the locate page with Ctrl+F4. If the main window does not come back from sticky-note mode, the page checks fail too and hide the cause. Test each part in its own run, keeping today's checks. Please also check that the floating window stays put when the pointer moves over it after the release, that closing the locate page asks nothing, and that the question about a changed map is gone once answered.

The case `FloatingWindowGridTypingAndCtrlF4` runs one script against one instance of the program. It clicks and drags the floating window, double-clicks into the sticky-note mode and back, and then goes straight on to the locate page and Ctrl+F4. The script runs under `set +e`, so a step that goes wrong does not stop it. Everything after that step simply works on whatever state is left.

The weak point is the sticky-note step. The first double click hides the main window and the second is expected to bring it back. Suppose the second one fails. Then `float.txt` ends with `normal 0` instead of `normal 1`, and the next lines send `alt+t` and the arrow keys to a main window that is not on the screen. The saved search is probably never made, so the count of `slook` rows named `GTK search` gives 0 instead of 1. One fault in the floating window then reads as several faults in unrelated places.

I want two cases, each with its own start of the program. `ProgramDriveTest` gives each test case a fresh folder, so the store and the text files of one run cannot reach the other. With the same sticky-note fault, only the floating window case then fails, and the locate page case still reports on its own subject. I keep the limit of 180 seconds for both, because a slow machine needs the margin as much as before.

I could go further and give Ctrl+F4 a third case. I leave it with the locate page because the present sequence closes that page and then makes a new map, and this order is itself useful: it shows that the program is usable after the page has gone. Another option is to keep one case and bail out after the floating window part, but that would lose the page results in exactly the run where they are wanted.

Both scripts need the same opening: start the program, put the focus on `$wid`, find the floating window and define the shell functions. I move that into a function in an unnamed namespace, `StartFocused`, which takes the folder and returns the script text. It has to be a free function and not a fixture member, because `InputGtk` is only an alias of the shared fixture, and that class is declared elsewhere.

The drag needs some care. In the present order, the floating window has already been moved when the locate page opens. In a fresh run it stands at 1235,30, near the right end of the page where the 定位 button is, and it would probably catch the click meant for that button. So the second case drags it away first. I turn the four press, move and release lines into a shell function, `dragfloat`, so that both cases move the window along the same path and the coordinates stand in one place.

The check after the drag also has a gap. The button is released with the pointer at 1155,150, and the pointer then goes directly to 700,500, which is away from the window. A window that wrongly kept following pointer motion after the release, but received that motion only while the pointer was over it, could still pass, because a single jump away might bring it no motion at all. Moving the pointer from 1150,145 to 1160,155 with no button pressed closes that gap.

Here are the values. The window starts at 1235,30 and the press at 1255,50 is 20 pixels in from its corner on both axes. The drag ends at 1155,150, so the window stands at 1135,130, and today's `released` line records that. In the new step, both pointer positions lie inside the window, at offsets 15,15 and 25,25. The right answer is still 1135,130, whereas a window that is still following would shift by up to 10 pixels on each axis. Afterwards I put the pointer back at 700,500, so that the pixel check on the raised main window runs with the pointer where it is now.

For Ctrl+F4, `close.txt` today holds a single line, `asked 1`, which says that a changed map brings up the question. Nothing records that closing the locate page is silent, or that the question disappears after the answer. I put the search for a visible 提示 window into a shell function, `asking`, and use it at three points. The file then reads `page 0`, `asked 1` and `answered 0`. If the page wrongly asked, the first line would be `page 1` and would point at the page directly, while today the fault would only show up indirectly in the steps that follow.

The new values should hold for the program as it is. If a question were open after the page closes, it would take the `ctrl+n` and the Insert key meant for the main window, so the present case already depends on there being none. In the same way, the `ctrl+s` after `reply Return` can only save the map if the question is no longer in front. The first line now creates `close.txt`, so the later ones have to append with `>>`.

The floating window case now ends right after a double click on that window, so I give the main window the focus before the closing part of the script, as the present script does before it goes on. The seven position and state lines move with their case, with the new `crossed` line after `released`. The store checks stay with the locate page case. Both cases still go through `Drive`, so each run must also end with the program exiting by itself with status 0.

@@ -15,9 +15,13 @@
 
 using InputGtk = ProgramDriveTest;
 
-TEST_F(InputGtk, FloatingWindowGridTypingAndCtrlF4)
+namespace {
+
+// The start of each script: the program runs in `dir` with the focus on its main window ($wid),
+// a failing command no longer ends the script, and the shell functions of the steps are set.
+std::string StartFocused(const std::filesystem::path& dir)
 {
-    const std::string script = programdrive::Start(dir) +
+    return programdrive::Start(dir) +
         "set +e\n"
         "xdotool windowfocus --sync $wid\n"
         "idle\n"
@@ -26,6 +30,22 @@
         "pos() { xdotool getwindowgeometry $fw | sed -n 's/.*Position: \\([0-9-]*,[0-9-]*\\).*/\\1/p'; }\n"
         "pix() { import -window root -crop 1x1+$1+$2 -depth 8 txt:- | tail -1 | sed 's/^[^(]*(\\([^)]*\\)).*/\\1/'; }\n"
         "mains() { xdotool search --onlyvisible --name '^Quorvane 2.1 - ' | wc -l; }\n"
+        // How many questions of the program are on the screen.
+        "asking() { xdotool search --onlyvisible --name '^提示$' | wc -l; }\n"
+        // Presses on the floating window where it starts, drags it away and releases it.
+        "dragfloat() {\n"
+        "xdotool mousemove 1255 50 mousedown 1; idle\n"
+        "xdotool mousemove 1230 75; idle; xdotool mousemove 1205 100; idle\n"
+        "xdotool mousemove 1155 150; idle\n"
+        "xdotool mouseup 1; idle\n"
+        "}\n";
+}
+
+} // namespace
+
+TEST_F(InputGtk, FloatingWindowDragAndStickyNote)
+{
+    const std::string script = StartFocused(dir) +
         "echo \"start $(pos)\" > float.txt\n"
         // One click, then the pointer goes elsewhere: the window stays.
         "xdotool mousemove 1255 50 click 1; idle\n"
@@ -35,13 +55,14 @@
         // or the two would make a double click, which puts the window into the sticky-note mode.
         "sleep 0.6\n"
         // Pressed, dragged 100 left and 100 down, released: it follows, then stays.
-        "xdotool mousemove 1255 50 mousedown 1; idle\n"
-        "xdotool mousemove 1230 75; idle; xdotool mousemove 1205 100; idle\n"
-        "xdotool mousemove 1155 150; idle\n"
-        "xdotool mouseup 1; idle\n"
+        "dragfloat\n"
         "echo \"drag $(pos)\" >> float.txt\n"
         "xdotool mousemove 700 500; idle\n"
         "echo \"released $(pos)\" >> float.txt\n"
+        // The pointer moves over it with no button pressed: it stays.
+        "xdotool mousemove 1150 145; idle; xdotool mousemove 1160 155; idle\n"
+        "echo \"crossed $(pos)\" >> float.txt\n"
+        "xdotool mousemove 700 500; idle\n"
         // The main window raised: the floating window's blue ground still shows at its corner.
         "xdotool windowraise $wid; idle\n"
         "echo \"over $(pix 1136 170)\" >> float.txt\n"
@@ -52,6 +73,25 @@
         "import -window root sticky.png\n"
         "xdotool mousemove 1155 150 click --repeat 2 --delay 80 1; idle\n"
         "echo \"normal $(mains)\" >> float.txt\n"
+        "xdotool windowfocus --sync $wid; idle\n"
+        "set -e\n" +
+        programdrive::End();
+    EXPECT_TRUE(Drive(script, 180));
+    EXPECT_EQ(Read("float.txt"), "start 1235,30\n"
+                                 "click 1235,30\n"
+                                 "drag 1135,130\n"
+                                 "released 1135,130\n"
+                                 "crossed 1135,130\n"
+                                 "over 30,90,170\n"
+                                 "sticky 0\n"
+                                 "normal 1\n");
+}
+
+TEST_F(InputGtk, LocatePageTypingAndCtrlF4)
+{
+    const std::string script = StartFocused(dir) +
+        // The floating window starts close to the page's 定位 button: it is dragged away first.
+        "dragfloat\n"
         // The locate page (the tools menu's fourth item): text typed into two condition cells.
         "xdotool windowfocus --sync $wid; idle\n"
         "xdotool key --delay 150 alt+t Down Down Down Return; idle\n"
@@ -74,27 +114,24 @@
         "xdotool key Return; idle\n"
         // Ctrl+F4 closes the page; on a changed map it asks first, and the answer 否 keeps the map.
         "xdotool key ctrl+F4; idle\n"
+        "echo \"page $(asking)\" > close.txt\n"
         "import -window root page-closed.png\n"
         "xdotool key --delay 100 ctrl+n; idle\n"
         "xdotool key --delay 150 Insert; idle\n"
         "xdotool type --delay 80 'Idea'; xdotool key Return; idle\n"
         "xdotool key ctrl+F4\n"
         "question 提示\n"
-        "echo \"asked $(xdotool search --onlyvisible --name '^提示$' | wc -l)\" > close.txt\n"
+        "echo \"asked $(asking)\" >> close.txt\n"
         "import -window root asked.png\n"
         "reply Return; idle\n"
+        "echo \"answered $(asking)\" >> close.txt\n"
         "xdotool key --delay 100 ctrl+s; idle\n"
         "set -e\n" +
         programdrive::End();
     EXPECT_TRUE(Drive(script, 180));
-    EXPECT_EQ(Read("float.txt"), "start 1235,30\n"
-                                 "click 1235,30\n"
-                                 "drag 1135,130\n"
-                                 "released 1135,130\n"
-                                 "over 30,90,170\n"
-                                 "sticky 0\n"
-                                 "normal 1\n");
-    EXPECT_EQ(Read("close.txt"), "asked 1\n");
+    EXPECT_EQ(Read("close.txt"), "page 0\n"
+                                 "asked 1\n"
+                                 "answered 0\n");
 
     OnStore([](Query& q) {
         EXPECT_EQ(q.get_int("select count(*) from slook where sname = 'GTK search'"), 1);
